The LPCM jump tests do not pin down the decoder's promise to stay aligned when playback lands inside a block of samples. The packets played before the jump also go in without their first-frame positions, unlike those after it. Please make the jump test feed LPCM as a disc would, and cover 24-bit landings at every byte offset within a block, because a misaligned landing turns sound into noise.

AudioDecoder::decode promises that an LPCM packet whose first frame starts after samples that do not complete an open block loses those samples, and its header names a jump as one reason for this. AfterAJumpPlayWhatFollowsInStep is the natural place to check that promise, but it takes the payloads straight from packetsOf and lands on a single packet. For LPCM, the first-frame positions in those payloads probably come from the muxer of the test disc and need not match where blocks really begin. The test can therefore pass simply because its one landing falls on a block boundary.

There is a second flaw in the same test. The loop up to k calls decode with three arguments, so firstAccessUnit takes its default of std::nullopt, while the loop from j passes the real value. If a packet before the jump has its first frame at offset 7, the decoder is told nothing about it today. With the fourth argument passed, it is told 7. A player would hand over the same information on both sides of a jump, so the test should too. For LPCM I also call pointToFirstFrames first, which is already in this file and should supply the positions that a disc carries. The other codings keep the positions they were read with.

That still leaves the landing offset to chance, so I add a test for the 24-bit stream. I could search for a packet that happens to start inside a block, but that would depend on how the disc was muxed, and the test might find no such packet. Instead I take one packet with a PTS from the second half of the stream and remove between 0 and 11 bytes after its 3-byte header, moving firstAccessUnit to match. A 24-bit stereo block holds two samples per channel, which is 12 bytes, so these twelve landings cover every offset.

For example, if the position is 3 and cut is 5, the new position is 10: the packet opens with 7 bytes of a block whose start is gone, and the decoder should discard them. If the position is 7 and cut is 4, the new position is 3, and the packet starts cleanly on a block. The cut costs at most one block, so the packet's PTS remains accurate to within a block and needs no correction. Since a block is an even number of 96 kHz frames, the conversion to 48 kHz should also keep its phase relative to the whole decoding.

Each landing must produce sound that starts no earlier than the packet's PTS and less than 2 * 2880 ticks after it. It must also end within 2 * Play of the whole decoding, with a tail that differs by at most 4. These are the limits that the existing jump test applies, and misaligned bytes should far exceed the last one. drain leaves the decoder as flush does, so one decoder can serve all the landings, and SCOPED_TRACE names the offset that fails.

@@ -159,6 +159,7 @@
 {
     const Stream& s = GetParam();
     auto payloads = packetsOf(s);
+    if (s.id.kind == StreamKind::Lpcm) pointToFirstFrames(payloads);
     AudioDecoder decoder(s.id.kind);
     std::vector<PcmBlock> whole = decodeAll(decoder, payloads);
     std::size_t k = payloads.size() / 3;
@@ -166,7 +167,8 @@
     while (!payloads[j].pts) ++j;
     // Into one vector, as a player keeps it: what follows the jump does not join what went before.
     std::vector<PcmBlock> heard;
-    for (std::size_t i = 0; i < k; ++i) decoder.decode(payloads[i].data, payloads[i].pts, heard);
+    for (std::size_t i = 0; i < k; ++i)
+        decoder.decode(payloads[i].data, payloads[i].pts, heard, payloads[i].firstAccessUnit);
     decoder.flush();
     const std::size_t split = heard.size();
     for (std::size_t i = j; i < payloads.size(); ++i)
@@ -232,4 +234,33 @@
     EXPECT_EQ(tailDifference(damaged, whole), 0);
 }
 
+TEST(AudioDecoder, LpcmJumpedIntoInsideABlockPlaysInStep)
+{
+    auto payloads = mediatest::streamPackets(vob(3), {StreamKind::Lpcm, 1});
+    pointToFirstFrames(payloads);
+    AudioDecoder decoder(StreamKind::Lpcm);
+    const std::vector<PcmBlock> whole = decodeAll(decoder, payloads);
+    std::size_t j = payloads.size() / 2;
+    while (j < payloads.size() && !payloads[j].pts) ++j;
+    ASSERT_LT(j, payloads.size());
+    const std::vector<mediatest::Payload> rest(
+        payloads.begin() + static_cast<std::ptrdiff_t>(j), payloads.end());
+    // 24-bit stereo comes in blocks of two samples per channel. The packet landed on loses
+    // its first bytes, so that it starts at each offset within a block in turn.
+    constexpr std::size_t Block = 12;
+    for (std::size_t cut = 0; cut < Block; ++cut) {
+        SCOPED_TRACE(cut);
+        auto landed = rest;
+        mediatest::Payload& p = landed.front();
+        p.data.erase(p.data.begin() + 3, p.data.begin() + 3 + static_cast<std::ptrdiff_t>(cut));
+        p.firstAccessUnit = 3 + (*p.firstAccessUnit - 3 + Block - cut) % Block;
+        const std::vector<PcmBlock> after = decodeAll(decoder, landed);
+        ASSERT_FALSE(after.empty());
+        EXPECT_GE(after.front().pts, *p.pts);
+        EXPECT_LT(after.front().pts, *p.pts + 2 * 2880);
+        EXPECT_NEAR(endOf(after), endOf(whole), 2 * Play);
+        EXPECT_LE(tailDifference(after, whole), 4);
+    }
+}
+
 }  // namespace
